On the options screen, a tap on the music or the effects caption does nothing. Only a touch that ends inside one of the two check boxes changes a setting. A player who taps the caption, which looks like part of the same control, gets no response.

A touch ending on a caption picture should toggle the setting that the caption names, with the same click and the same update of the options as a tap on its box. Touches that end on a box must keep their present result, and one touch should still change at most one setting.

The two caption pictures, OptionBgm.png at (160, 320) and OptionEffect.png at (160, 200), are pure decoration today. init adds them through addPicture and discards the returned Sprite pointer, and nothing in this file refers to them afterwards. tvTouchesEnded passes the point to m_pUISoundOnOff first and, if that box reports no toggle, to m_pUIBGMOnOff. If both return false, the function does nothing more with the touch. A tap on a caption that lies outside both boxes is therefore lost.

The touch code first needs a way to find the captions again. Keeping them as members would mean changing the class declaration for two pictures that the layer already owns as children. addPicture returns the sprite, so I can give each caption a tag and look it up with getChildByTag when a touch ends. The tags are private to this source file, in an unnamed namespace, and they differ from the default kNodeTagInvalid, which is -1.

For the hit test I use the caption's contentSize centred on its position, because addPicture places pictures by their centre. The point from touchPoint already goes straight to the boxes, whose hit rectangles are in the parent's space. The captions are children of the same layer, so no further conversion is needed. rectContainsPoint gives the half-open containment that the boxes also use. A caption with zero size contains no point, so a picture that fails to load should simply never react.

I considered enlarging the hit rectangle of the check boxes instead. That rectangle belongs to KUIButton, which derives it from the picture size, and this screen has no way to set it. Passing the box's own centre to SetTouchEnded when a caption is hit would also work, but it disguises one touch as another and depends on the box having a size. Calling SetChecked with the negated GetChecked states the intent directly, and SetChecked is the same call this screen uses to load the stored switches. I expect it to refresh the picture as well, since the opening state of the boxes depends on it.

Order matters, because a picture may be larger than its visible lettering and could reach into a box. I ask both boxes first, effects before music as now, and look at the captions only when neither box toggled. A touch that toggles a box today therefore toggles the same box afterwards. Among the captions, effects again comes before music, and the second test is skipped once the first succeeds, so one touch flips at most one box. Both routes then share the existing branches, so a caption tap also plays the click and stores the new state with SetSound or SetBGM.

Suppose the effects caption measures 120 by 30. Its rectangle then runs from (100, 185) up to, but not including, (220, 215). A touch ending at (110, 190), outside both boxes, currently gets false from both SetTouchEnded calls and changes nothing. With the new lines, an effects box that was checked becomes unchecked, the click plays and SetSound receives false. A touch ending at (220, 200) lies on the excluded right edge and still does nothing, provided that it is outside the boxes too.

Only the end of a touch counts for a caption, just as for a check box, which ignores begins and moves. A finger that goes down elsewhere and lifts on a caption therefore toggles the setting. Requiring the touch to begin there as well would make captions stricter than the boxes and would need state kept between phases. The file's opening comment describes where touches go, so it has to mention the captions too.

A test should end a touch at each caption's centre and check that only the matching box and the matching option change, then repeat the touch and check that both return to their former values. It should also cover a touch inside a box, to pin down that it flips once, and a touch away from boxes and captions, which must change nothing. Any existing test that uses a point on a caption as its miss would need checking, although such a choice seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the options screen and forwards the first touch of each phase to both check boxes, which
- * report whether an end toggled them. The stored switches are read into the boxes when the UI is
+ * report whether an end toggled them. An end that toggled neither box but lies on a caption picture
+ * flips that caption's box. The stored switches are read into the boxes when the UI is
  * built and written back from the boxes in the destructor, so the store ends with the boxes' last
  * states whenever the layer is destroyed.
  */
@@ -11,6 +12,27 @@
 #include "UserOptions.h"
 
 using namespace scene_common;
+
+namespace {
+
+// The caption pictures carry these tags, so that the end of a touch can find them again.
+constexpr int kBgmCaptionTag = 1;
+constexpr int kEffectCaptionTag = 2;
+
+// Flips the box when p, in the layer's space, lies on the caption with the tag; answers whether it
+// did. The caption is placed by its centre; one without a size is never hit.
+bool flipFromCaption(const TarvoNode& layer, int captionTag, KUIButton* box, tv::Point p) {
+    const TarvoNode* caption = layer.getChildByTag(captionTag);
+    if (!caption) return false;
+    const tv::Point centre = caption->position();
+    const tv::Size size = caption->contentSize();
+    const tv::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+    if (!tv::rectContainsPoint(area, p)) return false;
+    box->SetChecked(!box->GetChecked());
+    return true;
+}
+
+}  // namespace
 
 tv::RefPtr<Scene> SceneOption::scene() { return wrap(node()); }
 
@@ -25,8 +47,8 @@
     addBackground(this, "introBack.png");
     addPicture(this, "menuBack.png", {160, 236});
     addPicture(this, "optionBack.png", {160, 250});
-    addPicture(this, "OptionBgm.png", {160, 320});
-    addPicture(this, "OptionEffect.png", {160, 200});
+    addPicture(this, "OptionBgm.png", {160, 320})->setTag(kBgmCaptionTag);
+    addPicture(this, "OptionEffect.png", {160, 200})->setTag(kEffectCaptionTag);
     InitUI();
     return true;
 }
@@ -82,10 +104,18 @@
     // The effects box is asked first, and when it reports a toggle the music box never sees the
     // end. For example, a touch ending on the music box makes the effects box return false; the
     // music box then flips, and its state reaches the store.
-    if (m_pUISoundOnOff->SetTouchEnded(p)) {
+    bool soundToggled = m_pUISoundOnOff->SetTouchEnded(p);
+    bool bgmToggled = !soundToggled && m_pUIBGMOnOff->SetTouchEnded(p);
+    // The captions count only when neither box took the end, so a caption picture reaching into a
+    // box never changes what a touch on that box does.
+    if (!soundToggled && !bgmToggled) {
+        soundToggled = flipFromCaption(*this, kEffectCaptionTag, m_pUISoundOnOff.get(), p);
+        bgmToggled = !soundToggled && flipFromCaption(*this, kBgmCaptionTag, m_pUIBGMOnOff.get(), p);
+    }
+    if (soundToggled) {
         playClick();
         options->SetSound(m_pUISoundOnOff->GetChecked());
-    } else if (m_pUIBGMOnOff->SetTouchEnded(p)) {
+    } else if (bgmToggled) {
         playClick();
         options->SetBGM(m_pUIBGMOnOff->GetChecked());
     }
